While the settings dialog is open, the print library can print and record the file and QR text it used in the same ini section. Saving the dialog then writes back the ArquivoOLD and CBarra it loaded earlier, so changing a margin silently undoes the library's record. The test print likewise encodes the outdated QR text.

After a load, a save should keep the file's current value of either entry if it was not changed in the dialog, and a value changed there should still win. The test print should follow the same rule for its QR text.

The settings file has two writers. The dialog writes the whole section on save, and the library's Impressao_Executar records ArquivoOLD and CBarra after each print it completes. The dialog serves as the main window of the settings program, so it can easily stay open while another program prints through the library.

At present IniFile_Salva is a single call, Config_Salvar with the result of Config(). Config() takes ArquivoOLD from Edt_Arquivo and CBarra from Impressoras_CBarra. Both were filled by the last IniFile_Abrir, so the save treats old readings as if the operator had just entered them. CBarra is the worse case, because it has no control and the operator cannot see that an old text is about to be written.

Take a file that holds ArquivoOLD = a.txt, CBarra = QR-1 and MargemSup = 1 when the dialog loads it. The library then prints b.txt with QR-2 and records both. The operator sets MargemSup to 2 and saves. The present code writes a.txt, QR-1 and 2, so the record of the last print is gone. What should be written is b.txt, QR-2 and 2.

Always taking these two values from the file at save time would be too blunt. Edt_Arquivo is an editable field, and a path typed there has to be stored. Impressoras_CBarra is a public member, so a caller may assign it before saving and rightly expects that value in the file. The save therefore has to tell a value that was changed in the dialog from one that is merely left over from the load, which means remembering what the load put there.

QLineEdit has a modified flag, but it does not fit. setText clears it, so a path set by code would look untouched, and the flag says nothing about Impressoras_CBarra. Comparing the current value with the loaded one works for both entries in the same way. I keep the two loaded values as dynamic properties on the dialog, because that gives each instance its own copy without changing the class declaration. A property that was never set comes back as an invalid QVariant, which conveniently means that nothing has been loaded yet.

The rule then sits in one small function, Registro_Escolher. If the remembered value is valid and equals what the dialog holds, the file's value is used; otherwise the dialog's value is used. Registro_Juntar reads the file with the dialog's own configuration as the fallback and applies the rule to ArquivoOLD and CBarra only. Paper size, font size, margins and the two print options still come from the controls, since the library's record of a call concerns just those two entries.

With the example above, Registro_Juntar finds a.txt equal to the remembered a.txt and QR-1 equal to the remembered QR-1, so it returns b.txt and QR-2 along with MargemSup = 2. If the operator also types c.txt into the field, c.txt differs from the remembered a.txt and is kept, while CBarra still becomes QR-2. Clearing the field counts as a change too, so an empty path is saved as empty.

Missing data needs no special branch. Config_Ler keeps the passed value for a key that is absent and reads a missing file as empty, so in both situations the dialog's own value comes back and is written. A dialog that saves without having loaded anything has no remembered values, and it writes exactly what it holds, as it does today.

The remembered values also have to move forward after a successful save. Suppose the load gave a.txt, the operator saves c.txt, the library then records d.txt, and IniFile_Salva runs again on the same dialog. If a.txt were still remembered, c.txt would look like a fresh change and would overwrite d.txt. So IniFile_Salva stores the dialog's current values once Config_Salvar returns. If Config_Salvar throws, that step is not reached, and the operator's change is still recognised as a change on the next attempt.

The test print has the same weakness, since Button3Click copies Impressoras_CBarra into qrCode and hands it to Pagina_Teste. The member is meant to be the last QR text the library printed, so in the example the page encodes QR-1 although QR-2 is the last one. Taking CBarra from Registro_Juntar gives QR-2, and a text assigned to the member after the load is still the one encoded. The file to print remains the path in Edt_Arquivo, because that is what the operator is looking at. I do this reading after the two silent returns, so an empty field or a path that is not a regular file still ends the handler before the ini file is touched.

I leave Edt_Arquivo alone when a save picks up a newer path from the file. The field keeps its old text, still equal to the remembered one, so another save on the same dialog again prefers the file. A very short gap remains between reading the file and writing it, and closing that would need locking on both writers, which goes beyond this dialog. The comments that describe the save and the QR text have to change as well, because they state that the loaded value is written back.

Tests should load a dialog, rewrite ArquivoOLD and CBarra in the ini file behind it, change a margin, save, and expect the newer pair together with the new margin. Further cases should set Edt_Arquivo or Impressoras_CBarra after the load and expect that value to win over the file, save without any load and expect the dialog's values, and save twice with an outside record in between. For the last case, the second save must keep the outside record.

@@ -3,7 +3,9 @@
  * seeded from a default TPrintSerial_Config, and each program-requested show reloads the ini
  * section into those controls. Config() and Config_Mostrar convert between the controls and a
  * TPrintSerial_Config, and the load, save and test-print paths all go through them. Saving writes
- * the controls to the ini file and closes the dialog only on success. The test print builds a page
+ * the controls to the ini file and closes the dialog only on success. The library records
+ * ArquivoOLD and CBarra in the same section, possibly while the dialog is open, so a save keeps the
+ * file's value of each one that was not changed here since the load. The test print builds a page
  * from the current, possibly unsaved, controls plus the chosen text file, then previews or prints
  * it.
  */
@@ -32,6 +34,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -99,6 +102,34 @@
     return g;
 }
 
+// Dynamic properties of the dialog holding ArquivoOLD and CBarra as they stood after the last load
+// or save. They do not exist until one of the two has happened.
+constexpr char Prop_ArquivoOLD[] = "Registro_ArquivoOLD";
+constexpr char Prop_CBarra[] = "Registro_CBarra";
+
+void Registro_Guardar(QObject& form, const TPrintSerial_Config& c) {
+    form.setProperty(Prop_ArquivoOLD, c.ArquivoOLD);
+    form.setProperty(Prop_CBarra, c.CBarra);
+}
+
+// The file's value when the dialog still holds what it remembers, the dialog's value when it was
+// changed there or when nothing is remembered yet.
+QString Registro_Escolher(const QVariant& lembrado, const QString& tela, const QString& gravado) {
+    const bool intacto = lembrado.isValid() && lembrado.toString() == tela;
+    return intacto ? gravado : tela;
+}
+
+// The dialog's settings `c` with the two entries the library also records brought up to date from
+// the file. `c` is the fallback of the reading, so a missing key or file keeps the dialog's value.
+TPrintSerial_Config Registro_Juntar(const QObject& form, const QString& iniPath,
+                                    TPrintSerial_Config c) {
+    const TPrintSerial_Config gravado = PrintSerial::Config_Ler(iniPath, c);
+    c.ArquivoOLD =
+        Registro_Escolher(form.property(Prop_ArquivoOLD), c.ArquivoOLD, gravado.ArquivoOLD);
+    c.CBarra = Registro_Escolher(form.property(Prop_CBarra), c.CBarra, gravado.CBarra);
+    return c;
+}
+
 } // namespace
 
 TConfig1::TConfig1(const QString& iniPath, QWidget* parent)
@@ -253,8 +284,9 @@
     IniFile_Abrir();
 }
 
-// Impressoras_CBarra has no control and is carried through unchanged, so a save writes back
-// whatever the last load read for it.
+// Impressoras_CBarra has no control and is carried through unchanged. It may be older than the
+// file's CBarra when the library has printed since the load; IniFile_Salva and the test print
+// settle that through Registro_Juntar.
 TPrintSerial_Config TConfig1::Config() const {
     TPrintSerial_Config c;
     c.ArquivoOLD = Edt_Arquivo->text();
@@ -293,10 +325,17 @@
     // unchanged, holding the defaults on the first show and the previously loaded values
     // afterwards.
     Config_Mostrar(PrintSerial::Config_Ler(m_iniPath, Config()));
+    // Remembered as the controls hold them, so that a later comparison sees only real changes.
+    Registro_Guardar(*this, Config());
 }
 
 void TConfig1::IniFile_Salva() {
-    PrintSerial::Config_Salvar(m_iniPath, Config());
+    // The library may have recorded a print since the load; its ArquivoOLD and CBarra are kept
+    // unless they were changed in the dialog.
+    PrintSerial::Config_Salvar(m_iniPath, Registro_Juntar(*this, m_iniPath, Config()));
+    // Reached only when the file was written: what was changed here is now saved, and the next
+    // save must not take it for a new change.
+    Registro_Guardar(*this, Config());
 }
 
 // accept() is reached only after the save succeeds; on an Error the message is shown and the
@@ -333,13 +372,15 @@
     const QString arquivo = Edt_Arquivo->text().trimmed();
     if (arquivo.isEmpty()) return;
     const bool visualizar = Rad_Visualizar->isChecked();
-    const QString qrCode = Impressoras_CBarra;
     if (!QFileInfo(arquivo).isFile()) return;
     try {
+        // The last QR text the library recorded, even after the load, unless Impressoras_CBarra
+        // was given another one since.
+        const QString qrCode = Registro_Juntar(*this, m_iniPath, Config()).CBarra;
         QStringList linhas = Relatorio::Linhas_Ler(arquivo);
         const int n = int(linhas.size());
         // The page comes from Config(), the controls as they are now rather than the saved file,
-        // together with the row count n and the QR text held in Impressoras_CBarra.
+        // together with the row count n and the QR text chosen above.
         const Relatorio::TRelatorio relatorio(std::move(linhas),
                                               Relatorio::Pagina_Teste(Config(), n, qrCode));
         // The Visualizar radio chooses preview or direct output, and only the file's name, without
